While images are being added, the progress dialog says just "Adding images..." from start to finish. On a long add, the user cannot tell which file is being worked on, how far along the list it is, or that files are being skipped, and so has little to go on when deciding whether to cancel. The dialog should show the position of the current file in the list, the total, the file's name, and the number of files skipped so far once there are any. Unusual or very long file names must stay readable and must not stretch the dialog.

The dialog is created with the fixed label "Adding images...", and within the loop only setValue(i) moves it on. The bar gives a rough sense of progress, but the text carries no information. Files that cannot be added are skipped with an error line in the log, so a user who adds a folder whose names are mostly taken already sees a bar moving normally and learns of the skips only afterwards. A Cancel button is more useful when the dialog says what is happening.

I want the text to be rebuilt for each file from values that are already at hand: the index i, lstPaths.size(), lstNames[i] and nAdded. The skipped count needs no counter of its own. When the loop reaches index i, i files are behind it, and each of them was either added or skipped, so the count is i - nAdded. A separate counter would have to be raised at every place that gives up on a file, and a later skip reason could easily forget it. The subtraction does rest on an abandoned file going on to the next index without raising nAdded, which is how I read the loop.

Take 20 paths where the first is added, the second has a name that is already taken, and the third is c.jpg. At the third file, the present lines show "Adding images...". With the new lines, i is 2 and nAdded is 1, so the label reads "Adding image 3 of 20 (1 skipped)" with c.jpg on a second line. At the first file, i and nAdded are both 0, so the bracket is left out and the label reads "Adding image 1 of 20" above the name.

The order of the calls matters. For a visible modal dialog, QProgressDialog::setValue processes events, which is why the loop tests pProgress again right after it. I therefore set the text before setValue(i), so that the repaint triggered there already shows the current file. setLabelText only changes the label and the dialog's size and runs no event loop, so the check just above it still covers the pointer, and no further test is needed between the two calls.

File names need some care. A QLabel guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown. The two-line layout may well avoid that guess, but I prefer not to depend on it. I hand the dialog a label of my own with Qt::PlainText through setLabel, which also passes ownership to the dialog. A name can also hold a newline or another control character. Such a file is refused, but its name is still displayed for a moment, so it goes through CSafeName::Shown, which writes control characters as escapes.

Length is the other concern. setLabelText lets a visible dialog grow to fit its text but does not shrink it again, so one very long name would leave the dialog wide for the rest of the add. I cut the name in the middle with QFontMetrics::elidedText, which keeps both its beginning and its extension. The limit is 50 average character widths. The label gets the same width as its minimum, so the dialog does not keep changing size as short and long names alternate.

Since the first pass of the loop sets the text before setValue is called, the constructor no longer needs an initial label and gets an empty string. The window title, the Cancel button and the range stay as they are. Callers get the same return value: the benchmark, which passes a null parent, only pays for one extra label update per file.

A test should add a few files with one taken name among them, and read labelText from the dialog while events are processed. It should pin the position, the total, the missing bracket before the first skip and the count after it. A name containing a newline should appear escaped on one line, and a name of 200 characters should come out shortened with its extension intact.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <memory>
@@ -65,6 +67,22 @@
 private:
     std::vector<std::pair<QString, QString>> m_vctMoved;
 };
+
+// The room for an image name in the progress dialog, in average characters: a longer name is cut in its middle.
+constexpr int PROGRESS_NAME_CHARACTERS = 50;
+
+// What the progress dialog says while the file at nIndex of nCount files is added: its place in the list, how many
+// files before it were skipped (left out while there are none) and, on a line of its own, its name.
+QString ProgressText(int nIndex, int nCount, int nSkipped, const QString& strName, const QFontMetrics& metrics)
+{
+    QString strText = QStringLiteral("Adding image %1 of %2").arg(nIndex + 1).arg(nCount);
+    if (nSkipped > 0)
+        strText += QStringLiteral(" (%1 skipped)").arg(nSkipped);
+    // Also a name that is about to be refused is shown: its control characters must not break the line.
+    const QString strShown = metrics.elidedText(CSafeName::Shown(strName), Qt::ElideMiddle,
+                                                PROGRESS_NAME_CHARACTERS * metrics.averageCharWidth());
+    return strText + QLatin1Char('\n') + strShown;
+}
 } // namespace
 
 CDatasetImageStore::CDatasetImageStore(CDatabase* pDatabase, CProjectModel* pModel)
@@ -109,9 +127,17 @@
 
     m_bBusy = true;
     // Held through a guard: the parent may take the dialog along while events are processed.
-    QPointer<QProgressDialog> pProgress = new QProgressDialog(
-        QStringLiteral("Adding images..."), QStringLiteral("Cancel"), 0, lstPaths.size(), pProgressParent);
+    QPointer<QProgressDialog> pProgress =
+        new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, lstPaths.size(), pProgressParent);
     pProgress->setWindowTitle(QStringLiteral("Add Images"));
+    // A label of our own, since a file name may look like markup: it is shown as plain text. The dialog owns it.
+    QLabel* pLabel = new QLabel;
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignCenter);
+    pProgress->setLabel(pLabel);
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    // Wide enough for any name from the start, so that the dialog keeps its size from file to file.
+    pLabel->setMinimumWidth(PROGRESS_NAME_CHARACTERS * metrics.averageCharWidth());
     pProgress->setWindowModality(Qt::WindowModal);
     pProgress->setMinimumDuration(500);
     pProgress->setAutoClose(false);
@@ -130,6 +156,8 @@
     {
         if (!pProgress || pProgress->wasCanceled())
             break;
+        // Before setValue, which may repaint the dialog. Each of the i files before this one was added or skipped.
+        pProgress->setLabelText(ProgressText(i, lstPaths.size(), i - nAdded, lstNames[i], metrics));
         pProgress->setValue(i);
         if (!pProgress || pProgress->wasCanceled())
             break;
